The sound file format test takes the wanted bits, sample rate and channel count as arguments, yet the table of format cases only ever asks for the simulation's own 16 bit stereo 22050 Hz. A version that ignored those arguments would pass the table. Nor does any case cover a well-formed WAV file whose samples are not PCM, and the header check leaves out format tag, channels and bit depth. Please extend the tests to cover other wanted formats, non-PCM files (in the folder list too) and the header's format fields, from memory and from disk.

The loop over `faelle` calls `CPlaySound::TestWaveFormat` twice per file, once silently and once with a message, and both calls pass `kWaveBits`, `kWaveRate` and `kWaveKanaele`. The table therefore varies the file but never the request. An implementation that compared each header with those three constants and ignored its own parameters would give the same results for every row, so the table cannot tell the two apart.

The second gap is the format tag. `TestWav` always writes tag 1, which means PCM, so each well-formed file in these tests holds PCM samples. The contract of `kBitsAnders` covers two situations: a different number of bits per sample, and samples that are not PCM at all. Only the first can occur with the files built today. A compressed stereo file at 22050 Hz that claims 16 bits would be the dangerous one in practice, because all its other fields look right.

The third gap is in the parser check at the end of the cut test. It compares `dataOffset`, `dataSize` and `sampleRate`, but not `formatTag`, `channels` or `bitsPerSample`. If the parser mixed up two of these fields, the result bits would probably reveal it indirectly, but a direct comparison names the faulty field at once.

For the wanted format I give each row an optional last member, a small struct whose defaults are the three constants. Rows that say nothing about it keep asking for the simulation's format, so no present row has to change. The alternative is a separate test with its own loop, but that would repeat the silent call, the call with a message and the checks of text and caption. With one table, the new rows go through all of those checks automatically.

Two examples show the difference. A file from `TestWav(16, 2, 22050)` gives 0 under the present call, whatever the table's author has in mind, because the request is fixed. When the row asks for 8 bits, 44100 Hz and one channel, bits, channels and rate all differ, so the expected result is 1 + 2 + 4 = 7 with `kFalschesWaveFormat`. Conversely, `TestWav(8, 1, 44100)` differs in all three fields from the simulation's format, but must give 0 and no message when exactly that format is wanted.

A sample rate of 0 needs its own row. The contract says that a rate of 0 always counts as different, so a file with rate 0 must be refused even when the caller asks for rate 0. A plain comparison of the two numbers would accept it. The row with `TestWav(16, 2, 0)` and a wanted rate of 0 therefore expects `kRateAnders`, and it is the only row that separates the special rule from simple inequality.

For non-PCM files I change the tag in finished bytes instead of building a second header writer. In the canonical layout the tag lies at offset 20: "RIFF", the size, "WAVE", "fmt " and the chunk size take four bytes each. The helper writes the low byte at 20 and the high byte at 21, which is the little-endian order of the format. Giving `TestWav` another parameter would also work, but it is a shared helper and these tests are the ones that need the tag.

The non-PCM rows use tags 2 and 3. With tag 2, a 16 bit stereo file at 22050 Hz expects `kBitsAnders` alone, and the mono one expects `kBitsAnders | kKanaeleAnders`, so the tag must not hide the other differences. With tag 3, the row has 32 bit samples and also asks for 32 bits. The numbers agree there, so only the tag can cause the refusal. I leave out the extensible tag, because the contract does not say how it is treated and a test should not decide that.

A broken file must stay broken whatever is wanted. One row passes the text "RIFF kaputt" with a different request and expects `kKeineWave` with `kKeineWaveDatei`, so no format bits may be mixed into the result of a file that has no header to compare.

The header fields get a test of their own, with five combinations of tag, bit depth, channel count and rate. Each combination is parsed from memory and also written to disk and read through `ReadWaveHeader`, and the same checks run on both results. No two fields in a row share a value except where the tag and the channel count are both 1 or both 2, and the other rows separate those two. `dataOffset` 44 and `dataSize` 64 are included, since the offset must not depend on the format. A missing file must report `opened` as false and carry no header.

The folder list should also see a non-PCM file. I add `g.wav` with tag 2 and otherwise the right format, and the expected list stays "A.WAV" and "b.wav". If the list compared only the numbers, the editors would offer a file that the simulation cannot play. The check after it still demands that building the list shows no message.

The program itself does not change, and the existing expectations keep their values. The opening comment has to mention the other wanted formats and the non-PCM samples, and `<cstdint>` is included directly because the helper and the new test use its types. What still has to be confirmed by running the suite is that the implementation follows its contract for rate 0 and for the tags; the new expectations rest on that contract alone.

@@ -1,8 +1,10 @@
-// The format test of the chant and talk sound files: its result bits, its
-// messages, damaged headers (cut off, lying about their data, no sample rate)
-// and the sound-folder lists that leave every unusable file out.
+// The format test of the chant and talk sound files: its result bits for the
+// simulation's format and for other wanted ones, its messages, samples that
+// are no PCM, damaged headers (cut off, lying about their data, no sample
+// rate) and the sound-folder lists that leave every unusable file out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,27 @@
     ScriptedUserInterface ui;
 };
 
+// The format a case asks for; by default the one the simulation plays.
+struct WaveWunsch {
+    int bits = kWaveBits;
+    int rate = kWaveRate;
+    int kanaele = kWaveKanaele;
+};
+
 struct FormatFall {
     const char* name;
     std::string bytes;
     int ergebnis;
     const char* meldung;  // shown with withMessage; null for a usable file
+    WaveWunsch wunsch{};
 };
+
+// The bytes of a TestWav with another format tag (1 = PCM) in the "fmt " chunk.
+std::string MitFormatTag(std::string wave, uint16_t tag) {
+    wave[20] = char(tag & 0xFF);
+    wave[21] = char(tag >> 8);
+    return wave;
+}
 
 TEST_F(PlaySoundTest, ResultBitsAndMessagesByFormat) {
     std::string zweiterChunk = TestWav(16, 2, 22050);
@@ -62,13 +79,27 @@
         {"ohnedaten.wav", TestWav(16, 2, 22050).substr(0, 36), CPlaySound::kKeineWave, kKeineWaveDatei},
         {"zweigb.wav", TestWav(16, 2, 22050, 64, 0x80000000LL), CPlaySound::kKeineWave, kKeineWaveDatei},
         {"riesig.wav", TestWav(16, 2, 22050, 64, 0xFFFFFFFFLL), CPlaySound::kKeineWave, kKeineWaveDatei},
+        // Samples that are no PCM never fit, even when the numbers do.
+        {"tag2.wav", MitFormatTag(TestWav(16, 2, 22050), 2), CPlaySound::kBitsAnders, kFalschesWaveFormat},
+        {"tag2mono.wav", MitFormatTag(TestWav(16, 1, 22050), 2),
+         CPlaySound::kBitsAnders | CPlaySound::kKanaeleAnders, kFalschesWaveFormat},
+        {"tag3.wav", MitFormatTag(TestWav(32, 2, 22050), 3), CPlaySound::kBitsAnders, kFalschesWaveFormat,
+         {32, 22050, 2}},
+        // Other wanted formats: the arguments decide, not the simulation's format.
+        {"wunschmono.wav", TestWav(16, 1, 22050), 0, nullptr, {16, 22050, 1}},
+        {"wunschalles.wav", TestWav(8, 1, 44100), 0, nullptr, {8, 44100, 1}},
+        {"wunschanders.wav", TestWav(16, 2, 22050), 7, kFalschesWaveFormat, {8, 44100, 1}},
+        {"wunschtext.wav", "RIFF kaputt", CPlaySound::kKeineWave, kKeineWaveDatei, {8, 44100, 1}},
+        // A rate of 0 differs even from a wanted 0.
+        {"wunschnull.wav", TestWav(16, 2, 0), CPlaySound::kRateAnders, kFalschesWaveFormat, {16, 0, 2}},
     };
     for (const auto& f : faelle) {
         const auto p = Datei(f.name, f.bytes);
         ui.messages.clear();
-        EXPECT_EQ(CPlaySound::TestWaveFormat(p, kWaveBits, kWaveRate, kWaveKanaele, false), f.ergebnis) << f.name;
+        const WaveWunsch& w = f.wunsch;
+        EXPECT_EQ(CPlaySound::TestWaveFormat(p, w.bits, w.rate, w.kanaele, false), f.ergebnis) << f.name;
         EXPECT_TRUE(ui.messages.empty()) << f.name;
-        EXPECT_EQ(CPlaySound::TestWaveFormat(p, kWaveBits, kWaveRate, kWaveKanaele, true), f.ergebnis) << f.name;
+        EXPECT_EQ(CPlaySound::TestWaveFormat(p, w.bits, w.rate, w.kanaele, true), f.ergebnis) << f.name;
         if (f.meldung) {
             ASSERT_EQ(ui.messages.size(), 1u) << f.name;
             EXPECT_EQ(ui.messages[0].text, f.meldung) << f.name;
@@ -98,6 +129,36 @@
     EXPECT_EQ(h->sampleRate, 22050u);
 }
 
+// The header holds what the file says, whatever its format, read from memory
+// and from disk alike.
+TEST_F(PlaySoundTest, HeaderHoldsTheFormatFieldsOfTheFile) {
+    struct KopfFall {
+        uint16_t tag, bits, kanaele;
+        uint32_t rate;
+    };
+    const std::vector<KopfFall> faelle = {
+        {1, 8, 1, 11025}, {1, 16, 2, 22050}, {1, 24, 6, 96000}, {2, 4, 2, 44100}, {3, 32, 2, 48000},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " Bit");
+        const std::string bytes = MitFormatTag(TestWav(f.bits, f.kanaele, f.rate), f.tag);
+        const WaveFileHeader gelesen = ReadWaveHeader(Datei("kopf.wav", bytes));
+        EXPECT_TRUE(gelesen.opened);
+        for (const auto& h : {ParseWaveHeader(bytes, bytes.size()), gelesen.header}) {
+            ASSERT_TRUE(h.has_value());
+            EXPECT_EQ(h->formatTag, f.tag);
+            EXPECT_EQ(h->bitsPerSample, f.bits);
+            EXPECT_EQ(h->channels, f.kanaele);
+            EXPECT_EQ(h->sampleRate, f.rate);
+            EXPECT_EQ(h->dataOffset, 44u);
+            EXPECT_EQ(h->dataSize, 64u);
+        }
+    }
+    const WaveFileHeader fehlt = ReadWaveHeader(dir.path() / "fehlt.wav");
+    EXPECT_FALSE(fehlt.opened);
+    EXPECT_FALSE(fehlt.header.has_value());
+}
+
 TEST_F(PlaySoundTest, FolderListHoldsOnlyPlayableWavFiles) {
     Datei("b.wav", TestWav(16, 2, 22050));
     Datei("A.WAV", TestWav(16, 2, 22050));
@@ -105,6 +166,7 @@
     Datei("d.wav", "RIFF kaputt");
     Datei("e.wav", TestWav(16, 2, 22050, 64, 0x80000000LL));
     Datei("f.txt", TestWav(16, 2, 22050));
+    Datei("g.wav", MitFormatTag(TestWav(16, 2, 22050), 2));  // no PCM samples
     std::filesystem::create_directories(dir.path() / "FanWaves" / "ordner.wav");
     EXPECT_EQ(SpielbareWaveDateien(kDirFanWaves), (std::vector<std::string>{"A.WAV", "b.wav"}));
     EXPECT_TRUE(ui.messages.empty());
